While it waits for `vantrel watch`, the test that counts latched power events reads the whole JSONL record file again on every poll. In its main wait it also parses every record from the start. The file grows with each pass, so each poll costs more than the last, and that work uses up the test's own 60 second deadline and competes with the program it watches. Please make the cost of a poll depend on what was written since the previous poll. The expected event counts, the five extra passes and the final comparison must stay as strict as they are.

The test starts `vantrel watch` with `--jsonl` and follows the record file from outside. It does so through `counts`, which calls `read_file(jsonl)`, splits the text with `lines_of` and runs `json::parse` on each complete line. `powers` calls `counts` and then erases everything except power_on and power_off. Nothing is kept between two calls, so every call starts again at the first byte.

That matters because `powers()` is the condition of a polling loop. The loop sleeps for 50 ms, and then all the records are read and parsed again. The interval comes from the case parameter, and a short interval makes the file grow fast. The total work therefore grows roughly with the square of the number of records, although each record says all it has to say the first time it is parsed.

The other two waits are lighter but have the same shape. The wait for the first record and the wait for five more passes both call `lines_of(read_file(jsonl))` just to look at the number of lines. They parse no JSON, but they still read and split the whole file each time. All three loops share one deadline of 60 seconds, so time spent on old records is taken from the time in which the expected events may arrive. The parsing also runs beside the watched process and may compete with it for the processor.

Records are only ever added at the end, so the natural remedy is to remember how far the file has been read. I want a small class, `GrowingFile`, that holds the path and an offset. Its `new_lines()` opens the file, seeks to the offset and returns the complete lines found after it. The test then keeps running totals, a count of passes and a map of power events, and a lambda called `read_on` adds the new records to them.

Take a file that holds 200 complete records at one poll and 210 at the next. Today the two calls of `counts` parse 200 and then 210 records, 410 in all. With the offset, the first poll parses 200 and the second parses 10, so 210 in all, and the resulting map is the same. The saving grows with every further poll, because the cost of a poll follows the new records and not the length of the file.

The unfinished last line needs care. Suppose the file holds one complete record, its line feed and the first half of a second record. `counts` skips that second line today because the text does not end in a line feed. `new_lines()` must skip it too, and it must not move past it either. So I cut the text after its last line feed and advance the offset by exactly that much. The next call starts at the first byte of the unfinished record and gets it whole. If there is no line feed in the new text, the call returns nothing and the offset stays where it is.

The file may not exist yet when the first poll runs, since the test starts the program just before. `read_file` then gives an empty text, and a stream that failed to open gives the same result in `new_lines()`: no line feed, so no lines. I open the file by its path on each call and do not hold one stream open, because that handles the missing file without a special case, and opening it costs little beside parsing.

An alternative would be to lengthen the sleep between polls. That only makes the repeated work less frequent, and it slows the test down when the events arrive quickly. Another would be to cache the parsed map and compare file sizes, but the whole file would still be parsed again whenever it had grown. Keeping the offset removes the cause.

One detail of the waits changes slightly. The line counts used today include an unfinished last line, while `passes` counts complete records only. The first wait therefore ends once a whole record is there, and the third wait asks for five complete records more than the last read had found. The totals in `powers` hold only power_on and power_off, which is the filter that `std::erase_if` applies now, and events whose port is null are still left out.

The final check must cover everything the program wrote before it ended. Some records can arrive between the last poll and the exit after `SIGINT`, so I call `read_on` once more after `waitpid` and then compare `powers` with `expected`. An event reported twice still shows up as a count that is too high, because totals only grow and the comparison is for equality. This test is itself the check that matters here: a line that the reader lost or returned twice would probably disturb those exact counts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,30 @@
                                            WatchEventsCase{"CP2112WithPauses", "events_cp2112.json", "0.15"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+
+// A file that a running program appends lines to: each call gives the lines completed since the call
+// before, so that a test polling a long file reads each of them once.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+    std::vector<std::string> new_lines() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_, std::ios::beg);
+        std::ostringstream added;
+        added << in.rdbuf();
+        std::string text = added.str();
+        const auto end = text.rfind('\n');
+        if (end == std::string::npos) return {};
+        text.resize(end + 1);  // what follows is still being written: left for the next call
+        offset_ += static_cast<std::streamoff>(text.size());
+        return lines_of(text);
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
 
 // Starts `args` (the program first) with its standard input and output on /dev/null and the default
 // Ctrl+C, for a test that stops it with SIGINT; its process id, or -1.
@@ -82,42 +107,40 @@
     std::vector<std::string> args = {CLI_PROGRAM, "watch", "--interval", GetParam().interval, "--jsonl", jsonl};
     const pid_t pid = start_in_background(args, environment);
     ASSERT_GE(pid, 0);
-    // (port, "power_on" or "power_off") counted over every record written so far.
-    auto counts = [&jsonl] {
-        std::map<std::pair<int, std::string>, int> seen;
-        const std::string text = read_file(jsonl);
-        const auto lines = lines_of(text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i + 1 == lines.size() && (text.empty() || text.back() != '\n')) break;  // still being written
-            const auto record = json::parse(lines[i]);
-            for (const auto& e : record["events"])
-                if (!e["port"].is_null()) ++seen[{e["port"].get<int>(), e["event"].get<std::string>()}];
+    // The records read so far, and (port, "power_on" or "power_off") counted over them.
+    GrowingFile records(jsonl);
+    std::size_t passes = 0;
+    std::map<std::pair<int, std::string>, int> powers;
+    auto read_on = [&records, &passes, &powers] {
+        for (const auto& line : records.new_lines()) {
+            ++passes;
+            const auto record = json::parse(line);
+            for (const auto& e : record["events"]) {
+                if (e["port"].is_null()) continue;
+                const auto event = e["event"].get<std::string>();
+                if (event == "power_on" || event == "power_off") ++powers[{e["port"].get<int>(), event}];
+            }
         }
-        return seen;
     };
     const std::map<std::pair<int, std::string>, int> expected = {{{1, "power_on"}, 2}, {{1, "power_off"}, 2},
                                                                  {{3, "power_on"}, 2}, {{3, "power_off"}, 1},
                                                                  {{6, "power_on"}, 1}, {{6, "power_off"}, 1}};
-    auto powers = [&counts] {
-        auto seen = counts();
-        std::erase_if(seen, [](const auto& kv) { return kv.first.second != "power_on" && kv.first.second != "power_off"; });
-        return seen;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lines_of(read_file(jsonl)).empty() && std::chrono::steady_clock::now() < deadline)
+    for (read_on(); passes == 0 && std::chrono::steady_clock::now() < deadline; read_on())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     { std::ofstream(cues + "/go").put('\n'); }
-    while (powers() != expected && std::chrono::steady_clock::now() < deadline)
+    for (read_on(); powers != expected && std::chrono::steady_clock::now() < deadline; read_on())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A few more passes, however long they take: nothing is reported again.
-    const auto passes = lines_of(read_file(jsonl)).size();
-    while (lines_of(read_file(jsonl)).size() < passes + 5 && std::chrono::steady_clock::now() < deadline)
+    const auto enough = passes + 5;
+    for (read_on(); passes < enough && std::chrono::steady_clock::now() < deadline; read_on())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, SIGINT);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-    EXPECT_EQ(powers(), expected);
+    read_on();  // what it wrote up to its end
+    EXPECT_EQ(powers, expected);
     std::remove(jsonl.c_str());
     std::filesystem::remove_all(cues);
 }
